The column tests compare fixed-point fields with printf where the value fits. Values too large for their field need direct coverage too, across the whole range of exponents: the field must keep its width, stay apart from the number before it and read back as the same value. A print-out row mixing large and ordinary values should be pinned as well, because one widened field shifts every later column.

The comment on the printf comparison limits it to "any value that fits", and the check that ends in EXPECT_EQ(ours, theirs) demands the same text as fprintf. Neither can say anything about a value that is too large for its field, because there the text must differ from printf's. The comment on three-digit exponents concerns exponent fields such as currents of 1e270 A, which is a different path from a fixed-point field that switches to the exponent form. ColumnPrint.h promises that such a field stays in its width, and that it keeps one blank in front where it directly follows a number. I want that promise tested over the range of a double and in a complete row.

For ColumnText I choose a sweep over further hand-written strings, since the risk lies in the length of the exponent and the sign, and a sweep covers every combination of the two. The value is 1.25 times each power of ten from 0 to 307, with both signs, in a field of width 11 with 5 decimals and keepBlank set. The tightest case is a negative value with a three-digit exponent: -1.25e300 needs the ten characters of "-1.25E+300", which leaves exactly the one blank. All three digits therefore survive, so I can demand that std::stod returns the same double and need no tolerance. A mantissa with more digits would lose some of them and force a looser comparison.

The sweep also crosses the change from the fixed form to the exponent form. 1.25e4 prints as "12500.00000", which fills the 11 characters and has no leading blank, and that is a legitimate fixed layout. -1.25e4 would need 12 characters, so it takes the exponent form. For this reason I check the leading blank only when the text contains an 'E', while the width and the value are checked for every text.

PrintInColumns needs its own check because it decides from the format whether a blank must be kept. I use one format in which three %9.4f fields follow a number directly, while a %9.3f and a %8.4f field follow a blank. With -1000.0 in the first %9.4f field, plain printf writes "-1000.0000", which is ten characters, and everything after it moves by one. The row must hold " -1.0E+03" there instead. In the same row 1e38 after a blank must use its whole width as "1.000E+38", and 5.8e7 after "= " must give "5.80E+07".

A second row with the same format puts the large value in the middle and ordinary values around it. It pins that 0.25 still prints as "   0.2500" on either side and that the last two fields keep their columns. I compare whole strings here, because a length check would miss two errors that cancel each other. The production code needs no change: these expectations follow from the contract in the header.

@@ -51,6 +51,24 @@
     };
     for (const ColumnCase& c : cases) {
         EXPECT_EQ(ColumnText(c.value, c.width, c.precision, c.keepBlank), c.text) << c.value;
+    }
+}
+
+// A value of any size fills its field to the width and no further, and reads
+// back from it: 1.25 times each power of ten, whose three digits fit into 11
+// characters with a blank, a sign and an exponent of three digits.
+TEST(ColumnText, EveryPowerOfTenKeepsTheWidthAndReadsBack) {
+    for (int decade = 0; decade <= 307; ++decade) {
+        const double magnitude = std::stod("1.25e" + std::to_string(decade));
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = ColumnText(value, 11, 5, true);
+            EXPECT_EQ(text.size(), 11u) << value;
+            EXPECT_EQ(std::stod(text), value) << text;
+            // Only the fixed form may fill the width to its first character.
+            if (text.find('E') != std::string::npos) {
+                EXPECT_EQ(text.front(), ' ') << text;
+            }
+        }
     }
 }
 
@@ -110,6 +128,21 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// Values too large for their fixed-point fields, among ordinary ones: straight
+// after a number the exponent form keeps a blank in front, after a blank of
+// the format it has the whole width, and the fields beside it do not move.
+TEST(PrintInColumns, LargeFixedValuesLeaveTheRowInItsColumns) {
+    const auto row = [](double a, double b, double c, double d, double e) {
+        return Captured([&](std::FILE* f) {
+            PrintInColumns(f, "%5d%9.4f%9.4f%9.4f %9.3f = %8.4f\n", 7, a, b, c, d, e);
+        });
+    };
+    EXPECT_EQ(row(-1000.0, 0.25, -7.942e34, 1e38, 5.8e7),
+              "    7 -1.0E+03   0.2500 -7.9E+34 1.000E+38 = 5.80E+07\n");
+    EXPECT_EQ(row(0.25, -1000.0, 0.25, 0.5, 0.5),
+              "    7   0.2500 -1.0E+03   0.2500     0.500 =   0.5000\n");
+}
+
 // An exponent beyond 99 has three digits: printf widens the field by one,
 // which ate the blank between the columns of the input parameters (currents
 // of 1e270 A) and moved every later column. The exponent takes the place of
